When a cart is checked with several emulators at a time, one emulator that can't be started can spoil the whole check. If it fails before any game has been run, the check is given up although the other emulators are running. If it fails later, its game is reported as not run. A machine with many cores and little memory can easily get there. The check should get by with the emulators that do start and let them run that game too. If none of them starts, it must still end with the problem it reports today.

The workers share one list of games, and a worker that can't get a game through asks GoesOnWithout whether the check continues. Before any game has worked, GoesOnWithout treats kNotStarted, kRefused and kSilent as proof that the emulator never works, and that ends the check for every worker. This is sound with one worker. With several, a failed start in one worker says little about the emulator, because the others may be showing their menus at that moment. All workers start their emulators at about the same time, so a failed start is likely to come before the first finished game, which is when the rule is strictest.

Take 40 wanted games on 16 cores with `jobs` at 0, which gives 16 workers. Fifteen emulators come up, and the one for index 7 fails both attempts with kNotStarted while worked_ is still false. Today `never` is true, so the whole check ends and the other fifteen are stopped with it. If a game has already worked, the failure only counts towards the five in a row, and game 7 is delivered as not run, although any other worker could probably run it. With the change, the worker puts 7 into returned_, workers_ goes from 16 to 15, and the worker leaves. The next call of Take hands out 7, and the check carries on with fifteen emulators.

Run already follows this principle for threads: when the system gives no more of them, the std::system_error is caught and the threads that did start do the work. I want the same for emulators. Making `never` more lenient would be the smaller step, but the worker would then keep taking games, fail on each of them and report them as not run, and five such failures without a success in between would still end the check. Lowering the default number of workers would slow down machines that cope well, and it would still be a guess. A worker that leaves adapts to what the machine can really carry.

The danger in giving a game back is that nobody may be left to take it. Therefore workers_ counts the workers that will still come back to the list, and it changes under the same mutex as the list. Take lowers it in the same locked section in which it finds nothing to hand out, and LeavesToOthers checks it and returns the game in one locked section. If another worker is still counted, it has yet to call Take again and will find the game, unless the check is stopped first. If workers_ is 1, the worker keeps its game and the present rule in GoesOnWithout decides.

This also preserves the outcome for an emulator that can't be started at all. With two workers, the first gives its game back and workers_ falls from 2 to 1. The second fails too, finds itself the last one, and reaches GoesOnWithout with worked_ false, so the check ends with the same kind of problem as now. The only difference is that every worker has to fail first, and since they try side by side that should cost little time. A worker that leaves doesn't touch failures_, so the limit of five still measures games that failed under the ordinary rule.

The count has to be right before the first thread runs, otherwise a quick failure could see too few workers and end the check. I set it to the intended number up front, with at least 1 because the calling thread always works, even with no game wanted. If thread creation fails, the handler subtracts the threads that never came to be, which is `jobs - 1 - workers.size()`. The calling thread is still counted and hasn't begun its own work at that point, so no started thread can take itself for the last one too early.

I limit this to kNotStarted. A refused ROM would be refused in every worker, and kEnded, kSilent or kGarbled may be due to the game itself, so passing such a game around could cost one worker after another. A returned game is handed out before the next new one. A menu that is driven by its keys prefers rising indices, and the way back is shortest at that moment. The results are still sorted by index at the end, so the order of the outcome doesn't change. The comments that promise sorted order, two attempts for each game and an immediate end after a failed start have to be adjusted.

A test should use an emulator whose Start fails with kNotStarted for one worker's two attempts and works for the others, with `jobs` at 2 or more. It should expect every wanted index exactly once, an empty `problem` and an empty `notRun` in each game. The failing worker's second attempt must fail while another worker still has a game in hand, so the fake emulator has to hold that one back. A second test should let every start fail and expect a non-empty `problem` and no games. The same failure with `jobs` at 1 should behave as it does today, because a single worker is always the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks a cart's selected games on several threads. Each worker has its own emulator showing the
  * menu (Station), its own AlonePlayer and its own scratch folder. Workers take indices from a
- * shared list under one mutex and try each game up to twice. They hand results to the listener and
+ * shared list under one mutex and try each game up to twice. A worker whose emulator doesn't start
+ * gives its game back and leaves, unless it is the last. Workers hand results to the listener and
  * the outcome in the order they finish, and Run sorts them by index at the end. A shared stop
  * source ends all work when the caller stops, when the emulator never works, or when too many
  * games fail in a row.
@@ -64,11 +65,15 @@
             // The jthreads join at the end of this block, so the sort below sees every result. The
             // calling thread works too.
             std::vector<std::jthread> workers;
+            // Complete before the first thread runs, so that none takes itself for the last one.
+            workers_ = std::max(jobs, size_t{1});
             try {
                 for (size_t i = 1; i < jobs; ++i)
                     workers.emplace_back([this] { Work(); });
             } catch (const std::system_error&) {
                 // No more threads to be had: those that started do the work.
+                const std::scoped_lock hold(mutex_);
+                workers_ -= jobs - 1 - workers.size();
             }
             Work();
         }
@@ -118,6 +123,7 @@
             }
             // Once stopped, nothing more is delivered, not even the game just run.
             if (stop_.stop_requested()) return;
+            if (!game && LeavesToOthers(*index, game.Problem())) return;
             if (!game && !GoesOnWithout(game.Problem())) return;
             // A game that failed both attempts without ending the check is reported as not run.
             Deliver(game ? std::move(*game) : NotRun(*index, game.Problem()), bool{game});
@@ -138,9 +144,28 @@
 
     std::optional<uint32_t> Take() {
         const std::scoped_lock hold(mutex_);
-        // Each index is handed out once, in sorted order; nothing is handed out after a stop.
-        if (stop_.stop_requested() || next_ == wanted_.size()) return std::nullopt;
-        return wanted_[next_++];
+        // Each index is handed out once, in sorted order, but for those that were given back: they
+        // come first. Nothing is handed out after a stop.
+        if (stop_.stop_requested() || (returned_.empty() && next_ == wanted_.size())) {
+            // The worker leaves. Counted under the same lock, so that no game is given back to it.
+            --workers_;
+            return std::nullopt;
+        }
+        if (returned_.empty()) return wanted_[next_++];
+        const uint32_t index = returned_.back();
+        returned_.pop_back();
+        return index;
+    }
+
+    // True if the emulator didn't start and other workers are there: the game is given back for
+    // them, and the worker has to leave. The machine may not carry so many emulators at a time.
+    bool LeavesToOthers(uint32_t index, const ConsoleProblem& problem) {
+        if (problem.kind != ConsoleProblem::Kind::kNotStarted) return false;
+        const std::scoped_lock hold(mutex_);
+        if (workers_ == 1) return false;
+        --workers_;
+        returned_.push_back(index);
+        return true;
     }
 
     CheckedGame NotRun(uint32_t index, const ConsoleProblem& problem) const {
@@ -152,9 +177,10 @@
     // False if the emulator never works, or not any more.
     bool GoesOnWithout(const ConsoleProblem& problem) {
         const std::scoped_lock hold(mutex_);
-        // Before any game has worked, an emulator that didn't start, refused or stayed silent ends
-        // the check at once. Otherwise failures_ counts failed games since the last success, and
-        // the fifth one in a row ends it.
+        // Before any game has worked, an emulator that refused or stayed silent ends the check at
+        // once, and so does one that didn't start, which only the last worker brings here.
+        // Otherwise failures_ counts failed games since the last success, and the fifth one in a
+        // row ends it.
         const bool never = !worked_ && (problem.kind == ConsoleProblem::Kind::kNotStarted ||
                                         problem.kind == ConsoleProblem::Kind::kRefused ||
                                         problem.kind == ConsoleProblem::Kind::kSilent);
@@ -189,6 +215,8 @@
 
     std::mutex mutex_;  // of what follows
     size_t next_ = 0;
+    std::vector<uint32_t> returned_;  // indices given back by workers that left
+    size_t workers_ = 1;              // those that will still ask for a game
     bool worked_ = false;  // some game was run to its end
     uint32_t failures_ = 0;
     CheckOutcome outcome_;
